The navigation policy tests check each address of their first two tables for whether a frame may load it and whether it may become the top document. They say nothing there about what the context menu offers for those addresses, or whether a download of them may be saved. A rule that wrongly let the menu save an inline frame or open a script would pass both tests. Both tests should also pin the menu's open, open-in-new-window and download decisions and the save decision for every address they list, while the context menu test keeps all its checks.

The first test walks a table of addresses with two expected values, `load` and `show`, and compares them with `may_navigate_to` and `may_show_as_page`. The second test requires `may_navigate_to` to be true for each of its addresses and compares `may_show_as_page` with `show`. Neither loop calls `may_offer_menu_action` or `may_save_download`. Those two functions are asserted in the context menu test, which runs over a table of its own.

This matters because the four functions describe one policy. The header says that the menu may offer only what the window itself would do, and that a download may be saved only if it is what the page's own download links carry. The addresses in the first table are the awkward ones: capitalised schemes, a foreign port, a user name before the host, a bare `blob:`. Those are the inputs where a menu or save rule could drift away from the navigation rule, and the first loop would not notice.

The clearest example is `about:srcdoc`. Today its row expects `load` true and `show` false, and the loop makes two comparisons. If the save rule were ever written in terms of `may_navigate_to`, an inline frame would become something the menu offers to download, and this test would still pass. With the additional checks, the same row also expects false for `MenuAction::Open`, `MenuAction::Download`, `may_save_download` and `MenuAction::OpenInNewWindow`, so such a mistake fails with the address in the message.

The capitalised data address, `DATA:image/png;base64,iVBO`, tests the opposite direction. At present the row says only that it may start loading and may not be shown as the page. It is a download address like its lower-case neighbour, so the save decision should be true, and so should the menu's download decision, while open stays false. A save rule that compared the scheme case-sensitively would be caught here.

I prefer a third explicit column, `save`, to computing the expected value from the other two. Load without show is almost the same as save, but `about:srcdoc` breaks that equation, and a computed expectation would need a special case for it. A test that repeats the logic it is checking is weak, and a literal value in each row is easy to review. The cost is that every row of the first table gains a value, which I accept because a default of false would hide the decision in the rows where a reader most wants to see it.

The open decision needs no column. The window opens only the application's pages, so what the menu may open is what may be shown as the top document, and `show` already holds that value in both tables. In the second table the save decision needs no column either. Its addresses are served from the local origin, and the header says that a file fetched from its address is never saved, so a constant false is the right expectation. The script path with doubled slashes, for instance, must load into the page, but the menu must offer neither to open nor to save it.

Three loops then need the same four assertions, so I put them in one helper, `expect_menu_offers`, which takes the address and the expected open and download values. It checks `may_save_download` against the same value as the download action, exactly as the context menu loop does now, and it always expects the new-window action to be refused. The context menu loop calls this helper in place of its own four assertions, so it loses no check. It needs `build()`, so it has to come after that function.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the calling loop. The test name is still printed, and each assertion streams the address, so the failing row can be found without `SCOPED_TRACE`. The empty address prints nothing, as it does in the present assertions. The parameter is a `std::string_view`, which matches the functions under test, so I include `<string_view>` directly and do not rely on the policy header for it.

The expected values follow from the header and from the values that the rows already hold. In the first table, `save` is true for the two data addresses and the local blob address, and false for the other rows. A blob address of an outside site and the bare `blob:` may not even start loading, so saving them has to be refused as well. The comment above the three download rows should also say that they may be saved, since it now introduces that column too.

No production code has to change. I have only the declarations to go by for the policy functions, so the one thing to confirm by running the tests is that the capitalised schemes get the same answer from the menu and save functions as from `may_navigate_to`. That is probably so, because the header describes the same set of addresses for both, and if it is not, the test has found a real inconsistency.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/navigation_policy.hpp"
 #include "tallowmere_page_fixture_assets.hpp"
@@ -13,42 +15,53 @@
     return set;
 }
 
+// What the context menu offers for `url`; a download it offers is one that may be saved, and
+// another window is never offered.
+void expect_menu_offers(std::string_view url, bool open, bool download) {
+    EXPECT_EQ(may_offer_menu_action(MenuAction::Open, url, build()), open) << url;
+    EXPECT_EQ(may_offer_menu_action(MenuAction::Download, url, build()), download) << url;
+    EXPECT_EQ(may_save_download(url), download) << url;
+    EXPECT_FALSE(may_offer_menu_action(MenuAction::OpenInNewWindow, url, build())) << url;
+}
+
 TEST(NavigationPolicy, KeepsEveryFrameAndTheTopLevelPageInsideTheApplication) {
     const struct {
         const char* url;
         bool load;  // may_navigate_to
         bool show;  // may_show_as_page
+        bool save;  // may_save_download
     } cases[] = {
-        {"tallowmere://localhost/", true, true},
-        {"tallowmere://localhost/chat?x=1#m", true, true},
-        {"TALLOWMERE://LOCALHOST/settings", true, true},
-        {"about:srcdoc", true, false},
-        {"about:blank", false, false},
-        {"about:blank#top", false, false},
-        // Download links of the page: may start, never shown as the page.
-        {"data:text/plain;charset=utf-8,notes", true, false},
-        {"DATA:image/png;base64,iVBO", true, false},
-        {"blob:tallowmere://localhost/7d3c0c9e-1b2a-4c5d-9e8f-0a1b2c3d4e5f", true, false},
+        {"tallowmere://localhost/", true, true, false},
+        {"tallowmere://localhost/chat?x=1#m", true, true, false},
+        {"TALLOWMERE://LOCALHOST/settings", true, true, false},
+        {"about:srcdoc", true, false, false},
+        {"about:blank", false, false, false},
+        {"about:blank#top", false, false, false},
+        // Download links of the page: may start and be saved, never shown as the page.
+        {"data:text/plain;charset=utf-8,notes", true, false, true},
+        {"DATA:image/png;base64,iVBO", true, false, true},
+        {"blob:tallowmere://localhost/7d3c0c9e-1b2a-4c5d-9e8f-0a1b2c3d4e5f", true, false, true},
         // Outside sites, other hosts of the scheme, dropped files, other schemes.
-        {"https://example.com/", false, false},
-        {"http://127.0.0.1:8787/sharegpt", false, false},
-        {"blob:https://example.com/7d3c0c9e", false, false},
-        {"blob:", false, false},
-        {"tallowmere://localhost.example.com/", false, false},
-        {"tallowmere://localhost:8080/", false, false},
-        {"tallowmere://user@localhost/", false, false},
-        {"tallowmere://other/", false, false},
-        {"file:///etc/passwd", false, false},
-        {"about:config", false, false},
-        {"about:srcdocs", false, false},
-        {"javascript:alert(1)", false, false},
-        {"mailto:someone@example.com", false, false},
-        {"ftp://example.com/", false, false},
-        {"", false, false},
+        {"https://example.com/", false, false, false},
+        {"http://127.0.0.1:8787/sharegpt", false, false, false},
+        {"blob:https://example.com/7d3c0c9e", false, false, false},
+        {"blob:", false, false, false},
+        {"tallowmere://localhost.example.com/", false, false, false},
+        {"tallowmere://localhost:8080/", false, false, false},
+        {"tallowmere://user@localhost/", false, false, false},
+        {"tallowmere://other/", false, false, false},
+        {"file:///etc/passwd", false, false, false},
+        {"about:config", false, false, false},
+        {"about:srcdocs", false, false, false},
+        {"javascript:alert(1)", false, false, false},
+        {"mailto:someone@example.com", false, false, false},
+        {"ftp://example.com/", false, false, false},
+        {"", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(may_navigate_to(c.url), c.load) << c.url;
         EXPECT_EQ(may_show_as_page(c.url, build()), c.show) << c.url;
+        expect_menu_offers(c.url, c.show, c.save);
     }
 }
 
@@ -79,6 +92,8 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(may_navigate_to(c.url)) << c.url;
         EXPECT_EQ(may_show_as_page(c.url, build()), c.show) << c.url;
+        // The menu opens the pages alone, and saves nothing fetched from its address.
+        expect_menu_offers(c.url, c.show, false);
     }
 }
 
@@ -103,10 +118,7 @@
         {"tallowmere://localhost/favicon.png", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(may_offer_menu_action(MenuAction::Open, c.url, build()), c.open) << c.url;
-        EXPECT_EQ(may_offer_menu_action(MenuAction::Download, c.url, build()), c.download) << c.url;
-        EXPECT_EQ(may_save_download(c.url), c.download) << c.url;
-        EXPECT_FALSE(may_offer_menu_action(MenuAction::OpenInNewWindow, c.url, build())) << c.url;
+        expect_menu_offers(c.url, c.open, c.download);
     }
 }
 
